Several checks in the canvas drawing tests pass without proving what they claim. The probe after scrolling down by 30 gives the same colour when nothing scrolls. The "nothing live" probes in the simulator tab test read an image painted before the condition became TRUE. The NOT gate probe accepts a solid red frame and is not tried with one input, and a fed condition passes even if its wire is missing. Make these checks fail when the drawing is wrong, and also check the stopped simulator view with a TRUE condition, because otherwise regressions go unnoticed.

The most serious problem is in the simulator tab test. After the switch to simulation mode it calls Repaint() and probes (19, 239) and (470, 82), which makes At() hold a rendered image. Then it calls c0->SetLiveState(1) and goes straight on to probe (800, 52) and (185, 85). There is no Repaint() in between, so both probes read the picture drawn before the live state changed. The comment promises that nothing is live until the simulation runs, yet no image with a TRUE condition has been painted when those two checks are made.

The scroll check has a different flaw with the same effect. The header line is at y 36 and the top edge of the frame is at y 6, both in kTFFrameColor. After a scroll by 30, the header line lands at window y 6. If OnVScroll ignores the request, y 6 still shows the top edge, which has the same colour. The single probe at (500, 6) therefore gives kTFFrameColor in both cases and cannot tell a scrolled canvas from a still one.

I keep the distance of 30, because the header line moving to y 6 is a fair statement, and add probes that follow other parts of the band. The ELSE line at y 107 has to appear at 77, the ELSE band fill at y 125 has to appear at 95, and the delete bar at y 239 has to appear at 209. GetScrollPosition() also has to be QPoint(0, 30), which settles whether the request was taken at all, whatever colours lie at the new positions. For an ignored scroll, the present check passes, while the new position check sees QPoint(0, 0) and fails.

I also scroll back to 0 and probe the header line at y 36 and the delete bar at y 239 again. That catches a drawing that takes the first offset and then keeps it. It costs one more render.

The NOT gate check is too loose for its comment, which says that such a gate takes exactly one input. The test gives the gate two inputs and only asks for more than 5 red pixels. An edge that is solid red, with 35 red pixels, passes that check although the frame should be dashed. I add the upper bound of 35 and require that no pixel has the plain frame colour.

The other half of that comment, that one input is right, is not tested at all. DetachTriggerFromGates(1) takes condition 1 off the gate on both sides, so the NOT gate keeps one input. The edge then has to be solid: 0 red pixels and 35 in the frame colour. I prefer this to building a second gate, because the same box and the same row of pixels are compared before and after, and only the input count differs.

In the open-output test, condition 1 feeds gate 0, and the probe at (175, 152) only has to differ from kTFMarkerColor. A white pixel satisfies that, so a wire that is never drawn goes unnoticed. I ask for kTFConnectorColor instead, which is the colour a plain wire has at that height. The neighbouring probe at (358, 85) stays as it is, because it is about the absence of a marker on the output gate, and I do not want to fix the path of the line there by guesswork.

For the simulator test I put the plain view into one local lambda, expectPlain. It repaints first and then probes the THEN 0 and ELSE 0 connectors, output segments 1 and 0, and condition 0's wire, all against kTFConnectorColor. Because the repaint is inside the lambda, the stale image cannot come back at those places. With condition 0 TRUE and the simulation not running, a drawing that wrongly lights the THEN side passes today, since the old image is read. With the lambda, (800, 52) shows the live colour and the check fails. A SCOPED_TRACE text names the calling situation, because all failures otherwise point to the same lines.

The stopped view has a related gap: it is probed only while condition 0 is FALSE, and only at the ELSE connector. I run expectPlain there as well, then set the live state to 1 and run it once more, with a check that THEN 0 is not marked as executed. The existing check on ELSE 0's GetExecuted() stays. I expect the page to decide the live view from SetShowSimulationState alone, as the test's comments say. If the new probes fail, that is probably a real defect in the drawing.

Another option is to let At() render for each probe and drop Repaint(). I decide against it, because the gate frame test reads 35 pixels per edge and would render the whole canvas for each of them. A short comment on Repaint() states the rule instead: the held image does not follow changes of the page. Nothing outside these tests has to change, and the checks that I replace become stricter.

@@ -42,6 +42,8 @@
             m_image = m_page.RenderCanvas(kClient);
         return m_image.pixel(x, y);
     }
+    // At() goes on reading the image it holds: call this between a change of the page and the
+    // next probe.
     void Repaint() { m_image = QImage(); }
 
     static constexpr QSize kClient{1010, 700};
@@ -73,10 +75,22 @@
     EXPECT_EQ(At(100, 276 + 14), kWhite);         // rule 1 is not
     EXPECT_EQ(At(19, 239), kDeleteBar);           // the delete-rule button
 
-    // Scrolled down by 30, the header line stands at the top of the window.
+    // Scrolled down by 30, the header line stands where the top edge was. That edge has the same
+    // colour, so the position and other parts of the band are checked too.
     m_page.OnVScroll(CTFproperty::kThumbTrack, 30);
     Repaint();
+    EXPECT_EQ(m_page.GetScrollPosition(), QPoint(0, 30));
     EXPECT_EQ(At(500, 6), kTFFrameColor);
+    EXPECT_EQ(At(900, 107 - 30), kTFFrameColor);
+    EXPECT_EQ(At(830, 125 - 30), kBandFill);
+    EXPECT_EQ(At(19, 239 - 30), kDeleteBar);
+
+    // Scrolled back, they stand in their first places.
+    m_page.OnVScroll(CTFproperty::kThumbTrack, 0);
+    Repaint();
+    EXPECT_EQ(m_page.GetScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(At(500, 36), kTFFrameColor);
+    EXPECT_EQ(At(19, 239), kDeleteBar);
 }
 
 TEST_F(CanvasDrawTest, BoxesByState)
@@ -118,7 +132,7 @@
     Feed(g0, Rule().FindTrigger(1));
     Repaint();
     EXPECT_NE(At(358, 85), kTFMarkerColor);
-    EXPECT_NE(At(175, 152), kTFMarkerColor);
+    EXPECT_EQ(At(175, 152), kTFConnectorColor); // condition 1's wire, no longer a stub
     CTFGate* g8 = UseGate(Rule(), 8, NOT_LOGIC);
     Repaint();
     EXPECT_EQ(At(358, 85), kTFMarkerColor);
@@ -156,11 +170,19 @@
     std::tie(red, frame) = edge();
     EXPECT_EQ(red, 0);
     EXPECT_EQ(frame, 35);
-    // A NOT gate takes exactly one.
+    // A NOT gate takes exactly one: dashed red with two.
     g0->SetLogicType(NOT_LOGIC);
     Repaint();
     std::tie(red, frame) = edge();
     EXPECT_GT(red, 5);
+    EXPECT_LT(red, 35);
+    EXPECT_EQ(frame, 0);
+    // Solid once condition 1 has left it.
+    Rule().DetachTriggerFromGates(1);
+    Repaint();
+    std::tie(red, frame) = edge();
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(frame, 35);
 }
 
 TEST_F(CanvasDrawTest, WiresAndTheSelectedGatesWires)
@@ -195,10 +217,18 @@
     Repaint();
     EXPECT_EQ(At(19, 239), kWhite);
     EXPECT_EQ(At(470, 82), kWhite);
-    // The plain view until the simulation runs: nothing live.
+    auto expectPlain = [this](const char* when) {
+        SCOPED_TRACE(when);
+        Repaint();
+        EXPECT_EQ(At(800, 52), kTFConnectorColor);  // THEN 0's connector
+        EXPECT_EQ(At(830, 153), kTFConnectorColor); // ELSE 0's connector
+        EXPECT_EQ(At(754, 153), kTFConnectorColor); // output segment 1
+        EXPECT_EQ(At(809, 153), kTFConnectorColor); // output segment 0
+        EXPECT_EQ(At(185, 85), kTFConnectorColor);  // condition 0's wire
+    };
+    // The plain view until the simulation runs: nothing live, though condition 0 is TRUE.
     c0->SetLiveState(1);
-    EXPECT_EQ(At(800, 52), kTFConnectorColor); // THEN 0's connector
-    EXPECT_EQ(At(185, 85), kTFConnectorColor); // condition 0's wire
+    expectPlain("not running, condition 0 TRUE");
 
     // Running: TRUE drives the THEN side and the live wire.
     m_page.SetShowSimulationState(1);
@@ -218,11 +248,13 @@
     EXPECT_EQ(At(809, 153), kTFLiveColor);
     EXPECT_EQ(At(754, 153), kTFConnectorColor);
 
-    // Stopped: the plain view again, no action highlighted.
+    // Stopped: the plain view again, no action highlighted, whatever condition 0's state.
     m_page.SetShowSimulationState(0);
-    Repaint();
-    EXPECT_EQ(At(830, 153), kTFConnectorColor);
+    expectPlain("stopped, condition 0 FALSE");
     EXPECT_EQ(Rule().FindElseEvent(0)->GetExecuted(), 0);
+    c0->SetLiveState(1);
+    expectPlain("stopped, condition 0 TRUE");
+    EXPECT_EQ(Rule().FindThenEvent(0)->GetExecuted(), 0);
 }
 
 } // namespace
